When a scan is refused as not being the form, the Polish message can contradict itself. A page whose inlier spread is just under the required 1% is told that it has 1%, with a minimum of 1%. The messages about perspective, scale and stretch give a measured percentage without any permitted value, so the reader cannot tell how far off the scan is. Please state the permitted values there, and make sure a refused percentage never reads the same as the limit it misses. Which scans are refused, and figures that already differ from their limit, should stay unchanged.

These texts go out in an `AlignmentException`, whose message is Polish and shown to users, so they have to make sense to someone holding a sheet of paper. All the percentages come from `percent`, which multiplies the share by 100 and rounds it to the nearest whole number with `std::lround`. The checks, however, compare the unrounded doubles. Near a limit, the check and the message therefore disagree: the value fails, yet it is printed as the limit.

The spread check shows this most clearly, because it prints both numbers. The alignment uses a minimum spread of 0.01, and at that size half a percent of rounding is half of the limit itself. A spread of 0.0098 is refused, and today's text says "1% rozpiętości wzorca, minimum 1%". Any refused spread from 0.005 upwards gives the same sentence, so this covers half of the refused range rather than a rare coincidence.

The three transform messages have a related gap: they print what was measured but not what is allowed. A tilt of 0.1523 is refused as "perspektywa 15%", and nothing tells the reader that 15% is also the maximum. Adding the limits alone would bring the spread check's contradiction into these messages too, so the two improvements belong together.

Printing one decimal everywhere would be simpler, but it would turn 9% against 10% into "9,0%" against "10,0%", changing texts that are already clear and that a test probably pins. It would not be enough either, since 0.00996 rounded to the nearest tenth is still "1,0%". I prefer a small helper beside `percent` that takes the share and its limit. It returns the whole percent unless that text equals the limit's text, and only then switches to tenths, rounded away from the limit. A value below the limit is rounded down and a value above it is rounded up, so the printed figure always lies on the side where the check placed it.

With this, a spread of 0.0098 reads "0,9% rozpiętości wzorca, minimum 1%", and the tilt of 0.1523 reads "perspektywa 15,3%, maksimum 15%". A spread of 0.09 against 0.1 still reads 9% and 10%. A stretch ratio of 1.2034, printed today as "20%", becomes "20,4%, maksimum 20%". The decimal mark is a comma, as Polish writes it, and I build the text from integers so that it does not depend on the process locale.

Two numeric details need care. Multiplying a value that sits one floating-point step below the limit by 1000 can land exactly on the limit's tenths, so I also keep the result at least one tenth away from it. The stretch is checked as a ratio against 1.2 but reported as the ratio minus one, so the limit handed to the helper has to be the same 1.2 minus one, not a separately written 0.2. Otherwise, the text would compare the stretch with a very slightly different limit than the check does.

The scale message prints a range, and only one end of it may be at fault. Each end is compared with its own bound, and an end exactly equal to its bound keeps the whole percent. A uniform scale of 0.6963 reads "70%-70%" today and becomes "69,6%-70%, dopuszczalna 70%-145%". The upper end stays coarse because it is nowhere near 145%, which I accept, since the end that misses its bound is the precise one. I give the four limits names, so that the condition and the text cannot drift apart. Their values and the negated comparisons, which also refuse NaN, stay as they are.

Tests should pin the spread text for 0.0098 and for 0.00996 against 0.01, both giving "0,9%", and for 0.09 against 0.1 with its present wording. For the transforms, one matrix just past each limit should show a figure different from the stated limit, and one well past it should still show a whole percent. A matrix just inside the limits should still be accepted. Any existing test that compares a complete perspective, scale or stretch message would have to be checked, because those three texts become longer.

@@ -365,6 +365,22 @@
     return std::to_string(static_cast<int>(std::lround(share * 100))) + "%";
 }
 
+// The share in whole percent, or in tenths where the whole percent would read the same as the
+// limit although the two differ. Tenths are rounded away from the limit, so 0.0098 beside 0.01
+// gives "0,9%" and not "1%".
+std::string percentBeside(double share, double limit)
+{
+    const std::string whole = percent(share);
+    if (whole != percent(limit) || share == limit)
+        return whole;
+    // The multiplication may round onto the limit itself, so one tenth is kept between them.
+    const double limitTenths = std::round(limit * 1000);
+    const int tenths = static_cast<int>(share < limit ? std::min(std::floor(share * 1000), limitTenths - 1)
+                                                      : std::max(std::ceil(share * 1000), limitTenths + 1));
+    // The messages are Polish, hence the decimal comma.
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + "%";
+}
+
 } // namespace
 
 void checkInlierSpread(double spread, double minimum)
@@ -372,7 +388,7 @@
     // The comparison is negated so that NaN is rejected too; `spread < minimum` would let it pass.
     // The checks below are written the same way.
     if (!(spread >= minimum))
-        rejectAsNotTheForm("punkty zgodne ze wzorcem leżą w jednym miejscu strony (" + percent(spread)
+        rejectAsNotTheForm("punkty zgodne ze wzorcem leżą w jednym miejscu strony (" + percentBeside(spread, minimum)
                            + " rozpiętości wzorca, minimum " + percent(minimum) + ")");
 }
 
@@ -397,8 +413,10 @@
 
     // Perspective: how much the projective divisor changes across the page.
     const double tilt = std::abs(h[2][0]) * width + std::abs(h[2][1]) * height;
-    if (!(tilt <= 0.15))
-        rejectAsNotTheForm(implausible + " (perspektywa " + percent(tilt) + ")");
+    const double maxTilt = 0.15;
+    if (!(tilt <= maxTilt))
+        rejectAsNotTheForm(implausible + " (perspektywa " + percentBeside(tilt, maxTilt) + ", maksimum "
+                           + percent(maxTilt) + ")");
 
     // Scale, stretch and shear from the singular values of the linear part; a mirror turns its sign.
     const double a = h[0][0], b = h[0][1], c = h[1][0], d = h[1][1];
@@ -414,12 +432,19 @@
     const double smallest = std::sqrt(std::max(0.0, (sumSq - root) / 2));
     if (!(det > 0))
         rejectAsNotTheForm(implausible + " (odbicie lustrzane)");
-    if (!(smallest >= 0.7 && largest <= 1.45))
-        rejectAsNotTheForm(implausible + " (skala " + percent(smallest) + "-" + percent(largest) + ")");
-    // The scale check has already ensured that `smallest` is at least 0.7, so the division is well
-    // defined.
-    if (!(largest / smallest <= 1.2))
-        rejectAsNotTheForm(implausible + " (ścięcie lub rozciągnięcie " + percent(largest / smallest - 1) + ")");
+    const double minScale = 0.7, maxScale = 1.45;
+    if (!(smallest >= minScale && largest <= maxScale))
+        rejectAsNotTheForm(implausible + " (skala " + percentBeside(smallest, minScale) + "-"
+                           + percentBeside(largest, maxScale) + ", dopuszczalna " + percent(minScale) + "-"
+                           + percent(maxScale) + ")");
+    // The scale check has already ensured that `smallest` is at least `minScale`, so the division
+    // is well defined.
+    const double stretch = largest / smallest;
+    const double maxStretch = 1.2;
+    // Both ratios are reported less one, so the text compares them just as the check does.
+    if (!(stretch <= maxStretch))
+        rejectAsNotTheForm(implausible + " (ścięcie lub rozciągnięcie " + percentBeside(stretch - 1, maxStretch - 1)
+                           + ", maksimum " + percent(maxStretch - 1) + ")");
 
     // The reference's corners, taken back into the scan, must stay near it and keep their order.
     cv::Mat inverse = cv::Mat(3, 3, CV_64F, h).inv();
